Some of the bad input in the image decoder tests is not what its case name says. The JPEG cut labelled as inside the scan is placed by overall file size, so it can fall in the tables before the compressed pixels, or even lengthen a small file. The note on the damaged JPEG segment describes the wrong kind of damage. If the PNG fixture is missing, the cut-off and limit tests write out of bounds. Make these inputs match their descriptions, and have unusable source bytes fail the test with a clear message.

The cut-off test only requires that each bad input is refused with some error text. A case whose bytes are wrong in a different way from its name therefore still passes. That makes the construction of the bytes the part that has to be right, and in several places it rests on assumptions that nothing checks.

The clearest one is "jpeg inside scan", which keeps jpeg.size() / 2 + 200 bytes. That number has no connection to where the scan begins. The picture is a flat 16 x 8 one, so its compressed pixels are probably only a handful of bytes, while the quantisation and Huffman tables ahead of them probably take around 600. Suppose the file has 640 bytes and its pixels start at offset 623. The present expression keeps 520 bytes, which ends among the tables and repeats what "jpeg inside headers" already covers.

The same expression also fails for small files. For a JPEG of 300 bytes it gives 350, and Cut passes that straight to resize, which appends 50 zeros. The comment on Cut warns about exactly this, but the function does not enforce it. I want Cut to record a test failure and return the bytes untouched whenever keep is not below the size. A cut that keeps everything is no cut either, so equality counts as a mistake too. ADD_FAILURE suits this because it works in a function that returns a value, whereas an ASSERT macro does not.

For the scan position I prefer reading the JPEG's own structure to choosing a better constant. A constant would depend on the encoder, since the bytes are made on the spot by SDL_image. Searching for the bytes FF DA is shorter, but segment contents such as tables can hold any values, so a match could be false. JpegScanStart instead steps from segment to segment by their lengths until it meets the start-of-scan marker, and returns the offset just after that segment. The cut then goes halfway between that offset and the two-byte end marker. With the 640-byte example this is (623 + 638) / 2, which is 630 and lies within the pixels. An assertion that the midpoint is beyond the scan start guards against a scan too short to cut.

The damaged JPEG has a smaller problem of the same sort. Its comment says the first segment's length runs into the next one, but the code sets only the low byte of that length to 1. With a high byte of 0, which is what a short first segment has, the length becomes 1. A JPEG length counts its own two bytes, so 1 is too small to be valid and does not reach the next segment at all. I set the high byte to 0 as well, so the value is 1 whatever the encoder wrote, and the comment says why that is impossible. For the usual short first segment the resulting bytes are the same as today.

The remaining assumption is that the source bytes exist. ReadBytes returns an empty vector when a file cannot be opened, so a missing Quad.png makes damagedPng[0x30] an out-of-bounds write, and the header patch at offsets 16 to 23 in the limits test has the same fault. Both are undefined behaviour, so the test binary may crash without naming the cause. A size assertion before each patch turns that into an ordinary failure. The damaged JPEG needs one too, because it is patched at offsets 4 and 5.

The expectations on the decoder stay as they are. ReadImageHeader refuses a JPEG without its end marker, so the relocated cut must still be rejected, probably by that check and not by the pixel decoder. For that reason I do not require a particular error text for it.

These tests should now pin down two things: the bytes handed to the decoder are the ones the case name promises, and a helper that cannot produce them reports that itself. A walk that finds no scan also records a failure, so a change of encoder cannot quietly turn the case into something else.

@@ -27,9 +27,28 @@
     return imagetest::EncodeSolid(Encoding::Jpeg, 16, 8, {200, 40, 90, 255});
 }
 
-// Takes its own copy, so the caller's bytes stay whole for the next case. keep must not exceed the
-// size, or resize would pad with zeros instead of cutting.
+// The offset of a JPEG's compressed pixels, just after the start-of-scan segment (FF DA). It walks
+// the segments instead of searching for the marker, as table data may hold any byte values.
+size_t JpegScanStart(const std::vector<uint8_t>& jpeg) {
+    // The start marker is two bytes with no length, so the first segment begins at 2.
+    size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        // After the two-byte marker comes a length, high byte first, that counts its own two bytes.
+        const size_t next = at + 2 + ((size_t{jpeg[at + 2]} << 8) | jpeg[at + 3]);
+        if (jpeg[at + 1] == 0xDA) return next;
+        at = next;
+    }
+    ADD_FAILURE() << "the JPEG has no scan";
+    return jpeg.size();
+}
+
+// Takes its own copy, so the caller's bytes stay whole for the next case. keep must be below the
+// size: resize would otherwise pad with zeros or cut nothing, so that fails the test.
 std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t keep) {
+    if (keep >= bytes.size()) {
+        ADD_FAILURE() << "cannot cut " << bytes.size() << " bytes down to " << keep;
+        return bytes;
+    }
     bytes.resize(keep);
     return bytes;
 }
@@ -99,10 +118,18 @@
 TEST(ImageDecoder, CutOffOrDamagedDataFails) {
     const auto png = Quad();
     const auto jpeg = Jpeg();
+    ASSERT_GT(png.size(), 0x30u) << "Quad.png is missing or too short";
+    ASSERT_GT(jpeg.size(), 5u) << "the JPEG was not encoded";
     auto damagedPng = png;
     damagedPng[0x30] ^= 0x5A;  // inside the compressed pixels: the chunk check fails
     auto damagedJpeg = jpeg;
-    damagedJpeg[5] = 1;  // the first segment's length runs into the next one
+    // The first segment's length becomes 1, which is impossible as it counts its own two bytes.
+    damagedJpeg[4] = 0;
+    damagedJpeg[5] = 1;
+    // Halfway between the start of the compressed pixels and the end marker.
+    const size_t scanStart = JpegScanStart(jpeg);
+    const size_t midScan = (scanStart + jpeg.size() - 2) / 2;
+    ASSERT_LT(scanStart, midScan) << "the scan is too short to cut";
     // The cuts follow the file layouts. A PNG signature is 8 bytes, and 20 bytes end after the
     // width but before the height. The closing PNG chunk is 12 bytes: length, type and checksum
     // with no data. The JPEG end marker is 2 bytes.
@@ -117,7 +144,7 @@
         {"png damaged pixels", damagedPng},
         {"jpeg marker only", Cut(jpeg, 3)},
         {"jpeg inside headers", Cut(jpeg, 100)},
-        {"jpeg inside scan", Cut(jpeg, jpeg.size() / 2 + 200)},
+        {"jpeg inside scan", Cut(jpeg, midScan)},
         {"jpeg without end marker", Cut(jpeg, jpeg.size() - 2)},
         {"jpeg damaged segments", damagedJpeg},
     };
@@ -132,6 +159,8 @@
 TEST(ImageDecoder, LimitsAreCheckedBeforeDecoding) {
     const auto png = Quad();
     const auto jpeg = Jpeg();
+    // The patches below reach up to byte 23.
+    ASSERT_GE(png.size(), 24u) << "Quad.png is missing or too short";
     // A file that claims 60000 x 60000 pixels.
     auto bomb = png;
     // A PNG header holds the width in bytes 16 to 19 and the height in 20 to 23, high byte first:
